If two resources in effect.dat are given the same entry number, the later one silently replaces the earlier and the writer still reports success. A number past the last entry writes outside the entry list. Such a numbering mistake should stop the build with a clear message, so that a broken sample disc is never produced. The effect.dat written from today's numbering must stay the same.

WriteEffectDat fills a vector of kArrowTexEntry + 1 entries from several independent sources: the race particle files, the particle textures through kTexIndex, the two environment maps, the marks, the glow textures and the arrow. Each source assigns straight into e[...].Data. Nothing compares the index with the vector's size or notices that the entry already has data. The numbers come from separate tables and constants, so a slip in one of them is easy to make and hard to see.

Two examples show the effect. If two race particle files both carry index 10, the second assignment replaces the first, the entry that should have had the other file stays empty, and the function goes on to return true. If a particle file carries index 60, e[60] is out of bounds, because kArrowTexEntry is 56 and the vector has 57 elements, so the behaviour is undefined. With the new check, both tables make EntriesAreDistinct return false, and the static_assert stops compilation with its message.

I could check at run time instead, by testing each slot before it is filled and returning false with an error. The numbers are all compile-time constants, though, so that would delay the discovery until somebody runs a tool that writes the disc. It would also add a failure path that a correct table can never reach. A constexpr function over the same tables costs nothing at run time and leaves the error handling of WriteEffectDat alone. It needs the tables to be usable in constant expressions, which the constexpr declarations of kTypes and kTexIndex allow.

The check is useful only if it reads the same numbers as the writer. The environment maps use the bare literals 54 and 55, and the mark and glow loops use bare counts of 5 and 9. I give these names and use the names in both the check and the writer, and the size of the entry vector gets a name too. ClaimEntries adds the offset to the first index inside the loop and compares each resulting index with kEntryCount before it touches the array. A very large index is therefore rejected, where a loop bound of first + count could wrap around and skip the test. Entries that no source claims remain legal, since other effects own some of the indexes.

The values behind the new names equal the old literals and the order of writing does not move, so the bytes of effect.dat should be identical. The static_assert itself pins the numbering in every build, so it needs no separate run-time test. A useful extra test would build effect.dat and extract each claimed entry to confirm that it is not empty. To see the check fail, it is enough to repeat one resource number locally and compile.

@@ -216,6 +216,7 @@
 
 // The track's environment maps: a sky-and-ground gradient by day (54) and
 // at night (55), one palette texture each.
+constexpr u32 kEnvDayEntry = 54, kEnvNightEntry = 55;
 static bool EnvMap(bool night, std::vector<u8>* out, std::string* error) {
   texfile::Texture t;
   t.Name = night ? "EnvNight" : "EnvDay";
@@ -397,16 +398,46 @@
   return texfile::BuildMaterialFile({t}, {}, out, error);
 }
 
+// ---- [SECTION] effect.dat -------------------------------------------------------------------------
+namespace {
+constexpr u32 kEntryCount = kArrowTexEntry + 1;
+constexpr u32 kMarkCount = 5, kGlowCount = 9;
+
+// Marks count entries from first as used; false when one is already used or
+// lies past the last entry.
+constexpr bool ClaimEntries(bool (&used)[kEntryCount], u32 first, u32 count) {
+  for (u32 i = 0; i < count; ++i) {
+    const u32 index = first + i;
+    if (index >= kEntryCount || used[index]) return false;
+    used[index] = true;
+  }
+  return true;
+}
+
+// Whether every resource WriteEffectDat stores has an entry of its own.
+constexpr bool EntriesAreDistinct() {
+  bool used[kEntryCount] = {};
+  for (const TypeRow& t : kTypes)
+    if (!ClaimEntries(used, t.resource, 1)) return false;
+  for (u32 index : kTexIndex)
+    if (!ClaimEntries(used, index, 1)) return false;
+  return ClaimEntries(used, kGlowFirstEntry, kGlowCount) && ClaimEntries(used, kMarkTexFirst, kMarkCount) &&
+         ClaimEntries(used, kEnvDayEntry, 1) && ClaimEntries(used, kEnvNightEntry, 1) &&
+         ClaimEntries(used, kArrowTexEntry, 1);
+}
+static_assert(EntriesAreDistinct(), "effect.dat: two resources share an entry, or an index is past the last entry");
+}  // namespace
+
 bool WriteEffectDat(const std::string& dir, std::string* error) {
-  std::vector<resfile::Entry> e(kArrowTexEntry + 1);
+  std::vector<resfile::Entry> e(kEntryCount);
   for (u32 i = 0; i < e.size(); ++i) e[i].Label = "effect" + std::to_string(i);
   for (auto& [index, file] : RaceParticleFiles()) e[index].Data = std::move(file);
   const auto textures = RaceParticleTextures();
   for (u32 t = 0; t < 7; ++t) e[kTexIndex[t]].Data = textures[t].second;
-  if (!EnvMap(false, &e[54].Data, error) || !EnvMap(true, &e[55].Data, error)) return false;
-  for (u32 m = kMarkTexFirst; m < kMarkTexFirst + 5; ++m)
+  if (!EnvMap(false, &e[kEnvDayEntry].Data, error) || !EnvMap(true, &e[kEnvNightEntry].Data, error)) return false;
+  for (u32 m = kMarkTexFirst; m < kMarkTexFirst + kMarkCount; ++m)
     if (!MarkTexture(m, &e[m].Data, error)) return false;
-  for (u32 k = 0; k < 9; ++k)
+  for (u32 k = 0; k < kGlowCount; ++k)
     if (!GlowTexture(GlowKind(k), &e[kGlowFirstEntry + k].Data, error)) return false;
   if (!ArrowTexture(&e[kArrowTexEntry].Data, error)) return false;
   std::vector<u8> img;
